When the bitrate option tests fail, they often say too little. A broken ladder in the loop over formats, codecs and channel counts is not identified, and an empty ladder passes unnoticed. In the stereo AAC-LC floor test, an unexpected recommendation is reported without its text. In the encoder-limit test, several checks do not show the warning they examined, and the mono check reads a warning that may be absent. Failures in these places should name the combination or show the text involved, and a missing mono warning should fail cleanly. Every existing expectation must stay.

The checks I am concerned with are sound in what they expect but poor in what they report. A gtest boolean assertion prints the expression and whether it was true or false. When the expression is a function call returning a whole sentence to the user, that boolean is the least useful part of the result. Whoever reads the failure has to add a print or attach a debugger to learn what the calculator returned.

The loop in the ladder test is the clearest case. It runs through three output formats, two codecs and two channel counts, which makes twelve combinations sharing the same two assertions. If one ladder is out of order, the failure points at the `std::is_sorted` line and says the value was false, without naming the format, codec or channel count. The `std::adjacent_find` check is no better, because it compares iterators, and a printed iterator does not say which step is repeated.

The same loop also has a blind spot. An empty vector is sorted, and `std::adjacent_find` on it returns `end()`, so both assertions pass for a ladder with no steps at all. Suppose `steps` returned nothing for mp3, `heAAC` and one channel: the present loop accepts that silently. The documented ladders all contain steps, and the first and last of them are the encoder's floor and hard limit, so requiring a non-empty result is safe with the program as it stands.

I put a `SCOPED_TRACE` at the top of the innermost loop body, built from `enumName` and the channel count. In the empty-ladder example the new `EXPECT_FALSE(steps.empty())` fails, and the trace reads "mp3 heAAC with 1 channel(s)". I prefer `enumName` to `label` because it gives the enumerator's own spelling, which is what someone searching the code needs. The two order checks also stream `PrintToString(steps)`, so the faulty sequence appears next to the combination. The emptiness check is an `EXPECT`, not an `ASSERT`, because both order checks are harmless on an empty vector and the remaining combinations should still run.

The floor test has five checks that `lowBitrateRecommendation` returns nothing. With `EXPECT_FALSE` on the returned optional, a wrongly drawn recommendation does not show its text. That text matters, since the wrong message and the right message in the wrong situation point to different faults. Streaming the text after each assertion would mean calling the function twice or naming a local variable for every case, which would bury five short checks in setup.

A small predicate returning `::testing::AssertionResult` fits better. `drawsNothing` takes the optional, succeeds when it is empty and otherwise fails with the text it holds. Each call site keeps its shape as one assertion with one evaluation, and the condition is exactly the one tested today, so nothing is loosened.

The encoder-limit test has a sharper problem. Its mono check calls `->contains` directly on the optional returned by `encoderLimitWarning`. If the 288 kbps mono source ever stopped drawing a warning, the present code would dereference an empty optional, which is undefined behaviour: it could crash the test program, or it could read garbage and report something misleading. The checks on the stereo warnings avoid this, because an `ASSERT_TRUE` on `has_value()` guards them. The mono case needs the same safety, preferably without another local variable.

A second predicate, `drawsTextWith`, covers this. It handles the empty case first and reports that no text was returned, together with the phrase it expected. For the mono source, a missing warning would then give an ordinary failure mentioning "limit is 256 kbps". If a warning came back with 320 in place of 256, the message would show both the missing phrase and the full warning. I use the same predicate for the "Keep original" phrase and for "The source is 900 kbps", where a failure today shows only a false boolean.

The `startsWith` check on the lossy warning already streams the complete text on failure, so the file has a precedent for this kind of diagnostic. I follow it for the `endsWith` check on the lossless warning by streaming `encodeOnly->toStdString()`, because a third predicate for a single use is not worth having. The source exactly at the 320 kbps limit uses `drawsNothing`, so an off-by-one in the limit comparison would show the warning it produced.

The opening comment speaks of "the two helpers below", which becomes ambiguous once two more helpers sit beside the builders. I name `source()` and `aac()` there and say what the added ones are for. Everything the new code needs comes from gtest, Qt and the project headers already in use, so no include changes. To confirm the diagnostics themselves, it is enough to falsify one expectation of each kind locally and read the output; the expected values stay as they are.

@@ -3,7 +3,8 @@
  * steps offered, the picker's option list and labels, the stereo AAC-LC floor with its HE-AAC
  * recommendation, and the encoder-limit warning. It also checks how ExportSettingsCapService holds
  * a fixed rate down to the source's step. Each test builds a one-file source summary and a
- * settings value with the two helpers below, then reads results only through the calculator's, the
+ * settings value with source() and aac() below, and the other helpers there make a failed check on
+ * a message show its text. Results are read only through the calculator's, the
  * cap service's and BitrateChoice's public calls. No state is shared between tests.
  */
 #include "export/settings/BitrateOptionsCalculator.h"
@@ -42,6 +43,26 @@
     s.channels = channels;
     s.cbrBitrateKbps = kbps;
     return s;
+}
+
+// Passes when no recommendation or warning is returned; a failure shows the text that came back.
+::testing::AssertionResult drawsNothing(const std::optional<QString>& text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected text: " << text->toStdString();
+}
+
+// Passes when a recommendation or warning is returned and contains `part`. An absent text is a
+// plain failure, so callers need not check for a value first.
+::testing::AssertionResult drawsTextWith(const std::optional<QString>& text, const QString& part)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "no text was returned; expected one with: " << part.toStdString();
+    if (!text->contains(part))
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing from: " << text->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The exact text lowBitrateRecommendation must return; fromUtf8 is needed because the text holds a
@@ -65,9 +86,16 @@
     for (auto format : {OutputFormat::m4b, OutputFormat::m4a, OutputFormat::mp3})
         for (auto codec : {AudioCodec::aacLC, AudioCodec::heAAC})
             for (int ch : {1, 2}) {
+                // Names the combination in every failure below.
+                SCOPED_TRACE(::testing::Message() << enumName(format).toStdString() << " "
+                                                  << enumName(codec).toStdString() << " with " << ch
+                                                  << " channel(s)");
                 const auto steps = BitrateOptionsCalculator::steps(format, codec, ch);
-                EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-                EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end()), steps.end());
+                // An empty ladder would pass both order checks, so it has a check of its own.
+                EXPECT_FALSE(steps.empty());
+                EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+                EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end()), steps.end())
+                    << ::testing::PrintToString(steps);
             }
     // stepAtOrAbove rounds up to the next step, so 125 gives 128, and 129 gives 160. An exact step
     // returns itself.
@@ -162,19 +190,19 @@
               kLowBitrateText);
 
     // Not for HE-AAC, not for mono (set, or following all-mono sources), not for MP3.
-    EXPECT_FALSE(lowStereo.lowBitrateRecommendation(aac(AudioCodec::heAAC, ChannelSetting::auto_, 48)));
+    EXPECT_TRUE(drawsNothing(lowStereo.lowBitrateRecommendation(aac(AudioCodec::heAAC, ChannelSetting::auto_, 48))));
     // Mono is exempt whether it is set explicitly or follows an all-mono source. The mono ladder
     // goes lower, down to 32.
-    EXPECT_FALSE(lowStereo.lowBitrateRecommendation(aac(AudioCodec::aacLC, ChannelSetting::mono, 48)));
+    EXPECT_TRUE(drawsNothing(lowStereo.lowBitrateRecommendation(aac(AudioCodec::aacLC, ChannelSetting::mono, 48))));
     const BitrateOptionsCalculator lowMono(source(QStringLiteral("mp3"), 48'000, 1));
-    EXPECT_FALSE(lowMono.lowBitrateRecommendation(stereoLC));
+    EXPECT_TRUE(drawsNothing(lowMono.lowBitrateRecommendation(stereoLC)));
     EXPECT_EQ(lowMono.pickerModel(stereoLC).options.front(), 32);
     ExportSettings mp3 = stereoLC;
     mp3.outputFormat = OutputFormat::mp3;
-    EXPECT_FALSE(lowStereo.lowBitrateRecommendation(mp3));
+    EXPECT_TRUE(drawsNothing(lowStereo.lowBitrateRecommendation(mp3)));
     // At the floor itself there is nothing to recommend.
     const BitrateOptionsCalculator atFloor(source(QStringLiteral("aac-lc"), 64'000, 2));
-    EXPECT_FALSE(atFloor.lowBitrateRecommendation(aac(AudioCodec::aacLC, ChannelSetting::stereo, 64)));
+    EXPECT_TRUE(drawsNothing(atFloor.lowBitrateRecommendation(aac(AudioCodec::aacLC, ChannelSetting::stereo, 64))));
 }
 
 TEST(BitrateFloor, HeAacMonoAt16KbpsStaysAt16)
@@ -216,7 +244,7 @@
     EXPECT_TRUE(keepable->startsWith(QStringLiteral("**Source Above Encoder Limit**\nThe source is 400 kbps; "
                                                     "the encoder's limit is 320 kbps.\n\n")))
         << keepable->toStdString();
-    EXPECT_TRUE(keepable->contains(QString::fromUtf8("“Keep original”")));
+    EXPECT_TRUE(drawsTextWith(keepable, QString::fromUtf8("“Keep original”")));
     // Even so, the encoded rate is held at the 320 limit.
     EXPECT_EQ(lossy.effectiveBitrateKbps(settings), 320);
 
@@ -226,17 +254,19 @@
     EXPECT_FALSE(lossless.pickerModel(settings).offersKeepOriginal());
     const auto encodeOnly = lossless.encoderLimitWarning(settings);
     ASSERT_TRUE(encodeOnly.has_value());
-    EXPECT_TRUE(encodeOnly->contains(QStringLiteral("The source is 900 kbps")));
+    EXPECT_TRUE(drawsTextWith(encodeOnly, QStringLiteral("The source is 900 kbps")));
     EXPECT_TRUE(encodeOnly->endsWith(QStringLiteral("The book will be encoded at 320 kbps, the highest rate the "
-                                                    "encoder accepts.")));
+                                                    "encoder accepts.")))
+        << encodeOnly->toStdString();
     EXPECT_NE(*keepable, *encodeOnly);
 
     // Mono AAC-LC has a lower limit; a source within the limit draws nothing.
-    EXPECT_TRUE(BitrateOptionsCalculator(source(QStringLiteral("mp3"), 288'000, 1))
-                    .encoderLimitWarning(aac(AudioCodec::aacLC, ChannelSetting::auto_, 128))
-                    ->contains(QStringLiteral("limit is 256 kbps")));
+    const BitrateOptionsCalculator highMono(source(QStringLiteral("mp3"), 288'000, 1));
+    EXPECT_TRUE(drawsTextWith(highMono.encoderLimitWarning(aac(AudioCodec::aacLC, ChannelSetting::auto_, 128)),
+                              QStringLiteral("limit is 256 kbps")));
     // A source exactly at the 320 limit draws no warning.
-    EXPECT_FALSE(BitrateOptionsCalculator(source(QStringLiteral("mp3"), 320'000, 2)).encoderLimitWarning(settings));
+    const BitrateOptionsCalculator atLimit(source(QStringLiteral("mp3"), 320'000, 2));
+    EXPECT_TRUE(drawsNothing(atLimit.encoderLimitWarning(settings)));
 }
 
 TEST(BitrateChoiceSettings, ChoiceReadsFromAndWritesIntoSettings)
